The calculation benchmarks time the volume correction factor only with four decimals, the density at 15 °C only as a hydrometer reading, and the pipe volume only with the internal diameter left blank. Litres at 15 °C and the picking of a nominal pipe size are not timed at all, so a slowdown there goes unnoticed. Please add timings for five decimals and for readings without a hydrometer on every table already measured, for a typed internal diameter, for litres at 15 °C, and for picking the smallest and the largest pipe size. The existing cases must keep their names and inputs, so that earlier results stay comparable.

The gap is in the benchmark functions themselves. `Vcf` takes a table and two texts, but it passes `zelvo::tables::VcfDecimals::Four` to `VcfCalculate` as a literal. `Dens53` does the same with a literal `true` in the hydrometer position of `Dens53Calc`. Whatever a capture line says, it cannot reach the other setting, although `VcfDecimals` also has `Five` and the hydrometer argument is an ordinary bool.

`Capacity` has a similar restriction. Its `internal` string is declared without a value, so `PipeVolCalc` receives an empty internal diameter. The contract of `PipeVolCalc` says that in this case the diameter is worked out from the outside diameter and the wall, and is written out before the volume. When the user types the diameter, that step is not needed, so a typed diameter is a different path with different work, and it is not timed today.

Two calculations with public entry points have no benchmark function. `VcfLitresAt15` takes the factor as the result box shows it and the observed litres, both as texts. `PipeSizeTexts` produces the texts for one of the sixteen nominal sizes. Both take a `NumberFormat`, like the calculations already measured, so they fit the same pattern of calling `CurrentNumberFormat()` inside the lambda. That keeps the reading of the locale in the timed part.

For the two fixed settings I add a trailing parameter with a default: `decimals` defaults to `Four` and `hydrometer` defaults to `true`. `BENCHMARK_CAPTURE` expands to a direct call with the captured arguments, so default arguments work there. The alternative is to make the parameters mandatory and extend every present capture line. That would touch seven lines for no gain and would make it harder to see that the old cases are unchanged.

As a concrete case, `Vcf/Table54D` with "875.0" and "40.0" runs with four decimals today, and it still does, because its line leaves the new argument out. `Vcf/Table54DFiveDecimals` uses the same two texts and passes `VcfDecimals::Five`. Keeping the texts identical matters, because any difference between the two timings then comes from the setting and not from another density or temperature. The `NoHydrometer` cases follow the same rule for Tables 53A, 53B and 53D.

`Capacity` needs a different approach, because plain `BENCHMARK` wants a function that takes only the `State`. Turning it into a capture would change its reported name from `Capacity` to something with a slash, and results could no longer be matched by name. I therefore move the body into `MeasureCapacity`, which takes the internal diameter as a string, and keep `Capacity` as a thin function that passes an empty string. The new `CapacityTypedInternal` passes "202.74".

That value is chosen on purpose. With an outside diameter of 219.1 and a wall of 8.18, the internal diameter is 219.1 − 2 × 8.18 = 202.74. Under the present lines only the blank box is timed. Under the new ones, both cases describe the same pipe of length 1000, so they compare one volume reached with and without the derived diameter. A value that contradicts the wall might also run into a consistency check, and I see no reason to risk that in a benchmark.

For the pipe sizes, `PipeSize` reads the index from `state.range(0)`, and the registration gives it 0 and 15. `PipeSizeTbl` holds sixteen entries, smallest first, so these are its two ends. Timing all sixteen would lengthen each run, and the work for the sizes in between is probably much the same. A list of named captures would also work, but the index is the real input of `PipeSizeTexts`, and the `Arg` form puts it straight into the reported name.

The litres cases use "0.9914" and "0.99143" with "1000" observed litres, so they cover a factor as shown with four decimals and one with five. The function writes nothing when either text holds no number, but all of these are plain numbers with '.' as the decimal point, like the other texts in the captures. The products are 991.4 and 991.43 litres before any rounding for display.

One thing a user may notice is that a benchmark filter is a regular expression, so an unanchored `Vcf/Table54A` now also selects `Vcf/Table54AFiveDecimals`. Ending the pattern with `$` selects the old case alone. What should be pinned down is that a full run lists each earlier name unchanged and that none of the new cases is reported as skipped with an error. I expect the five decimals and the missing hydrometer correction to produce a result without a warning for these texts, since they shift the answer only slightly, but that still has to be checked by running them.

@@ -41,7 +41,11 @@
     }
 }
 
-void Vcf(benchmark::State& state, zelvo::tables::VcfTable table, std::string density, std::string temperature)
+using zelvo::tables::VcfDecimals;
+
+// decimals is the rounding picked for the factor; a case that leaves it out runs with four.
+void Vcf(benchmark::State& state, zelvo::tables::VcfTable table, std::string density, std::string temperature,
+         VcfDecimals decimals = VcfDecimals::Four)
 {
     // The module is built once, outside the lambda, and captured by reference, so its construction
     // is not timed and every iteration reuses the same object.
@@ -49,15 +53,22 @@
     Measure(state, [&] {
         // CurrentNumberFormat() is called inside the lambda, so reading the number format is part
         // of each timed run, as it is on a click.
-        return zelvo::tables::VcfCalculate(module, table, density, temperature, zelvo::tables::VcfDecimals::Four,
-                                           CurrentNumberFormat());
+        return zelvo::tables::VcfCalculate(module, table, density, temperature, decimals, CurrentNumberFormat());
     });
 }
 
-void Dens53(benchmark::State& state, zelvo::tables::T53Table table, std::string density, std::string temperature)
+// The factor as the result box shows it, and the observed litres.
+void LitresAt15(benchmark::State& state, std::string factor, std::string observed)
+{
+    Measure(state, [&] { return zelvo::tables::VcfLitresAt15(factor, observed, CurrentNumberFormat()); });
+}
+
+// hydrometer is the panel's hydrometer setting; a case that leaves it out runs with it on.
+void Dens53(benchmark::State& state, zelvo::tables::T53Table table, std::string density, std::string temperature,
+            bool hydrometer = true)
 {
     zelvo::tables::T53 module;
-    Measure(state, [&] { return module.Dens53Calc(density, temperature, table, true, CurrentNumberFormat()); });
+    Measure(state, [&] { return module.Dens53Calc(density, temperature, table, hydrometer, CurrentNumberFormat()); });
 }
 
 // The typed boxes by index, the first one clicked, the rest of the panel's boxes empty.
@@ -77,14 +88,33 @@
     Measure(state, [&] { return module.cmdConvCalc_Click(view, CurrentNumberFormat()); });
 }
 
-void Capacity(benchmark::State& state)
+// With an empty internal diameter the calculation works it out from the outside diameter and wall.
+void MeasureCapacity(benchmark::State& state, std::string internal)
 {
-    const std::string length = "1000", outside = "219.1", wall = "8.18", internal;
+    const std::string length = "1000", outside = "219.1", wall = "8.18";
     // The strings are captured by reference and outlive every timed call, because Measure returns
     // before this function does.
     Measure(state, [&] {
         return zelvo::pipeline::PipeVolCalc({length, outside, wall, internal}, CurrentNumberFormat());
     });
+}
+
+void Capacity(benchmark::State& state)
+{
+    MeasureCapacity(state, "");
+}
+
+// The same pipe with its internal diameter typed: 219.1 less twice 8.18.
+void CapacityTypedInternal(benchmark::State& state)
+{
+    MeasureCapacity(state, "202.74");
+}
+
+// Picking a nominal size; the benchmark's argument is the index in PipeSizeTbl.
+void PipeSize(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    Measure(state, [&] { return zelvo::pipeline::PipeSizeTexts(index, CurrentNumberFormat()); });
 }
 
 void Surge(benchmark::State& state)
@@ -114,6 +144,16 @@
 BENCHMARK_CAPTURE(Dens53, Table53A, T53Table::A, "850.3", "30.0");
 BENCHMARK_CAPTURE(Dens53, Table53B, T53Table::B, "780.2", "32.7");
 BENCHMARK_CAPTURE(Dens53, Table53D, T53Table::D, "875.0", "40.0");
+// The same texts under the other setting, so that a pair of cases differs in nothing else.
+BENCHMARK_CAPTURE(Vcf, Table54AFiveDecimals, VcfTable::A54, "850.5", "25.5", VcfDecimals::Five);
+BENCHMARK_CAPTURE(Vcf, Table54BFiveDecimals, VcfTable::B54, "780.2", "32.7", VcfDecimals::Five);
+BENCHMARK_CAPTURE(Vcf, Table54DFiveDecimals, VcfTable::D54, "875.0", "40.0", VcfDecimals::Five);
+BENCHMARK_CAPTURE(Vcf, Din51757FiveDecimals, VcfTable::Din51757, "540.0", "-5.0", VcfDecimals::Five);
+BENCHMARK_CAPTURE(Dens53, Table53ANoHydrometer, T53Table::A, "850.3", "30.0", false);
+BENCHMARK_CAPTURE(Dens53, Table53BNoHydrometer, T53Table::B, "780.2", "32.7", false);
+BENCHMARK_CAPTURE(Dens53, Table53DNoHydrometer, T53Table::D, "875.0", "40.0", false);
+BENCHMARK_CAPTURE(LitresAt15, FourDecimals, "0.9914", "1000");
+BENCHMARK_CAPTURE(LitresAt15, FiveDecimals, "0.99143", "1000");
 // The pair listed first is the box that is clicked; any other pairs fill further boxes of the same
 // panel.
 BENCHMARK_CAPTURE(Conversion, StandardVolume3Boxes, ConvCategory::SVol, {{0, "1000"}, {1, "850.3"}});
@@ -124,6 +164,8 @@
 BENCHMARK_CAPTURE(Conversion, Temperature2Boxes, ConvCategory::Temp, {{28, "15.5"}});
 BENCHMARK_CAPTURE(Conversion, Length6Boxes, ConvCategory::Lngth, {{27, "1234.5"}});
 BENCHMARK(Capacity);
+BENCHMARK(CapacityTypedInternal);
+BENCHMARK(PipeSize)->Arg(0)->Arg(15);  // the smallest and the largest size
 BENCHMARK(Surge);
 BENCHMARK(Head);
 
